The file services fall short of what their header promises. readWholeFile takes no size limit, reads whatever it opens to the end, and can wait forever on a FIFO. It should accept the declared limit and fail for longer files and for anything that is not a plain file.

replaceFile turns a save reached through a symbolic link into a separate file and resets its permissions. The link should stay, the file it leads to should be replaced or created, and an existing file's permissions should be kept where the system allows. Targets that are not plain files should be refused. Success should also mean that the directory is synced, where that is supported, so a power cut does not undo a reported save.

The header declares readWholeFile with a second parameter, limit, that defaults to READ_LIMIT, while the definition here takes the name alone. In C++ these are two different overloads, so the definition does not implement the declaration that callers use. The signature therefore has to change, and the default stays in the header because a default argument may not be repeated in the definition. Callers that pass only a name then get the declared limit of 64 * 1024 bytes.

The read loop appends every block to contents.text until read returns 0. Nothing bounds the text, so a huge file is gathered completely and a device such as /dev/zero never reaches the end. A FIFO is worse, because opening one with O_RDONLY blocks until a writer appears, before the loop even starts. A game that looks for its save should get a quick failure in these cases.

I check the kind of file with stat before open, because a check after open comes too late for the FIFO. If stat itself fails, I let the code go on to open, so the existing errno test still decides between MISSING and FAILED. A missing name and a dangling link both give ENOENT from open and remain MISSING. A directory now fails at the kind check instead of at the first read.

For the limit I considered comparing st_size, but that is unreliable: files under /proc report a size of 0 and still deliver text, and a file can grow while it is read. Counting the bytes that actually arrive covers both. The comparison is between got and limit minus the size gathered so far. Since a block is only appended when it fits, the size never exceeds limit and the unsigned subtraction cannot wrap. With a limit of 16, a 16-byte file passes the comparison and is returned at the next read, which gives 0. A 20-byte file gives READ with all 20 bytes under the present loop, and FAILED with empty text under the new one.

In replaceFile the trouble with links comes from rename, which acts on the directory entry and not on what the entry leads to. Suppose save.sit is a symbolic link to games/save.sit. Today the temporary file is created as save.sit.tmp plus six characters, and renaming it over save.sit destroys the link, while games/save.sit keeps the old game. With the new lines the name is resolved first, the temporary file is created beside games/save.sit, and the rename lands there. The link is untouched, and both names lead to the new text.

I resolve the links by hand with read_symlink instead of calling realpath or std::filesystem::canonical, since both require the final file to exist. A dangling link should lead to the file being created where it points. A relative target is joined to the directory of the link itself, and operator/ of std::filesystem::path lets an absolute target replace that directory. Only links in the last component need this work, because the kernel follows those in the directories on the way. Two links that point at each other would make the loop endless, so it follows at most LINK_LIMIT + 1 links and then gives no name, which replaceFile reports as false.

Once the target is known, I stat it. If something is there and it is not a plain file, replaceFile returns false before it creates a temporary file. Today a FIFO at that name would simply be replaced by a regular file, which is not what the header describes. If nothing is there, the save goes on as a new file, with the mode that mkostemp gives it, as today.

Permissions are lost because mkostemp creates its file with mode 0600 and the rename puts exactly that file in place. A save with mode 0644 becomes 0600 after one successful replacement, whereas the new lines apply 0644 to the descriptor before anything is written. I also try to keep the group, because group permissions mean little if they belong to a different group. When fchown is refused, the mask 0707 leaves the new file's group without rights. Neither refusal fails the save, since some file systems do not support these calls and losing the game would be worse than losing its mode.

The present code syncs the file's contents before the rename, but the rename itself is a change to the directory, and nothing syncs that. After a power cut the name could still lead to the old file although replaceFile returned true. I open the parent directory, or "." when the name has none, and fsync it after the rename. EACCES on open and EINVAL on fsync do not count as failures, because a directory may be writable but not readable, and some file systems cannot sync directories. Other errors give false.

That sync must stay outside the written expression. When written is false, the code unlinks the temporary name, and after a successful rename that name no longer exists. A failed directory sync therefore reports false while the new file already stands under its name, and writeStorageThrough is not called in that case. SavedGame.cpp already checks the result of replaceFile, so it will notice the failure.

Tests should pin the limit on both sides, with a file of exactly limit bytes and one a byte longer, and check that a FIFO and a directory give FAILED without waiting. For replaceFile they should cover a relative link, a chain of links, a dangling link and a loop, and check that the link itself survives. A save with mode 0644 should still have that mode after a replacement. The effect of the directory sync is hard to observe in a unit test, so there I would only check that a bare name without a directory still saves.

@@ -1,7 +1,8 @@
 /*
- * Reads and replaces whole files through POSIX descriptors. Reading gathers blocks until the end
- * and tells a missing file from a failed read. Replacing fills a temporary file beside the target
- * and renames it over the name, then reports success only if writeStorageThrough also succeeds.
+ * Reads and replaces whole files through POSIX descriptors. Reading takes plain files up to a
+ * limit and tells a missing file from a failed read. Replacing follows symbolic links, fills a
+ * temporary file beside the target, renames it over the target and syncs the directory, then
+ * reports success only if writeStorageThrough also succeeds.
  */
 #include "console/FileServices.hpp"
 
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,39 @@
     int fd_;
 };
 
+constexpr int LINK_LIMIT = 40;
+
+// The name that `name` leads to through symbolic links, also when nothing stands there yet. Too
+// many links, as in a loop, give no name.
+std::optional<std::string> followLinks(const std::string& name) {
+    std::filesystem::path path = name;
+    for (int links = 0; links <= LINK_LIMIT; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path.string();
+        }
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Makes a rename to `name` durable. A directory that may not be read, or a file system that syncs
+// no directories, is no failure.
+bool syncDirectoryOf(const std::string& name) {
+    const auto parent = std::filesystem::path(name).parent_path();
+    const FileDescriptor directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return errno == EACCES;
+    }
+    return ::fsync(directory.get()) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -56,7 +94,12 @@
     return true;
 }
 
-FileContents readWholeFile(const std::string& name) {
+FileContents readWholeFile(const std::string& name, std::size_t limit) {
+    // Opening a FIFO waits for a writer, so the kind of file is checked before the open.
+    struct stat found {};
+    if (::stat(name.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        return {FileContents::Status::FAILED, {}};
+    }
     FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         return {errno == ENOENT ? FileContents::Status::MISSING : FileContents::Status::FAILED, {}};
@@ -74,13 +117,26 @@
         if (got == 0) {
             return contents;
         }
+        // The text never outgrows the limit, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(got) > limit - contents.text.size()) {
+            return {FileContents::Status::FAILED, {}};
+        }
         contents.text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 bool replaceFile(const std::string& name, std::string_view bytes) {
+    const auto target = followLinks(name);
+    if (!target) {
+        return false;
+    }
+    struct stat old {};
+    const bool replaces = ::stat(target->c_str(), &old) == 0;
+    if (replaces && !S_ISREG(old.st_mode)) {
+        return false;
+    }
     // mkostemp overwrites the six X's in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> temporary(name.begin(), name.end());
+    std::vector<char> temporary(target->begin(), target->end());
     const std::string_view suffix = ".tmpXXXXXX";
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
@@ -88,15 +144,21 @@
     if (file.get() < 0) {
         return false;
     }
+    if (replaces) {
+        // mkostemp creates with mode 0600. If the old group cannot be kept, the new one gets no
+        // rights. Neither call fails the save when it is refused.
+        const bool groupKept = ::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+        ::fchmod(file.get(), old.st_mode & (groupKept ? 0777 : 0707));
+    }
     // The order matters: the rename comes last, so a failed write, sync or close leaves the old
     // file under its name.
     const bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close() &&
-                         std::rename(temporary.data(), name.c_str()) == 0;
+                         std::rename(temporary.data(), target->c_str()) == 0;
     if (!written) {
         file.close();
         ::unlink(temporary.data());
     }
-    return written && writeStorageThrough();
+    return written && syncDirectoryOf(*target) && writeStorageThrough();
 }
 
 } // namespace bosco
